writeFileAtomically promises that the target is either the old file or the new one, never a part, but this does not hold through a power loss or a kernel crash. The function reports success while the new bytes and the rename may still be only in memory, so the target can come back empty or cut short. Success should mean that both have been synced. A sync error should be returned as the usual "FILE: reason", even when the new file is already in place. Replacing may take longer. File systems without sync support, and folders that we may write to but not read, should keep working.

The function's declaration promises that the target is either the old file or the new one, never a part. The present lines keep that promise towards other processes, because rename swaps the directory entry in one step. They do not keep it across a power loss or a kernel crash, because nothing asks the kernel to put anything on the disk before the function returns an empty string.

The cause is in the last steps. After the write loop, the code calls fchmod, closes the temporary file, renames it and returns. A successful close says that the descriptor is gone and that no delayed write error was pending. It does not say that the data has left the page cache. A file system may therefore commit the rename before the data blocks, and after a crash the target name can point to a file that is empty or short.

Two separate things have to reach the disk: the contents of the temporary file and the directory entry that rename changes. Syncing the file before the rename gives the ordering that prevents a partial target. Syncing the folder after the rename makes the replacement itself last. With only the first, a crash could bring back the complete old file after the caller was told that the new one was written. I want success to cover both.

The global sync() call would be shorter, but it concerns every mounted file system and returns no error, so I could not report a failure for this target. Opening the temporary file with O_SYNC does not fit either, since mkstemp takes no flags, and it would make every write wait. One fsync after the whole loop is enough, and it reports errors through errno, which failure() already turns into text.

In the file step, I keep fchmod first, then sync, then close. That way the mode is set before the sync and goes to disk together with the bytes. The sync must come before close because it needs the open descriptor. If it fails, the function returns before the rename, so the target is untouched, and TemporaryFile removes its file as its class comment says.

The folder needs its own descriptor, so I add a small owner class, TargetFolder, in the style of TemporaryFile. I open it after the temporary file is closed and before the rename. Opening it before the rename means that an unexpected open error is returned while the old file is still in place. Opening it after the close means that the function never holds two descriptors at once, so a process near its descriptor limit needs no more than it does today.

Some folders allow files to be created and renamed but cannot be opened for reading, for example with mode 0300 for an ordinary user. The present code can replace a file there, and that has to keep working. TargetFolder therefore treats EACCES from open as acceptable and skips the folder sync. The contents are still synced in that case, so the target cannot come back as a part. Other open errors are returned as failures.

Some file systems do not support fsync on a given descriptor, folders in particular, and answer EINVAL or ENOTSUP. Treating that as an error would break writes that succeed now, so the shared helper syncDescriptor counts both as success. It retries on EINTR, as a write loop normally does, and passes anything else on, such as EIO or ENOSPC. Those are real failures that the caller should hear about.

A failure of the folder sync is the awkward case, because the rename has already happened. Renaming back is not possible, since the old file no longer has a name. Staying silent would claim a durability that we do not have. I return the usual failure text and explain in a comment that the target is already the new file. The promise of old or new still holds. markRenamed must run before this step, so that the destructor does not try to remove a name that no longer belongs to us.

Take the target "theme.bin" with four bytes. Its parent_path() is empty, and open("") would fail with ENOENT, so TargetFolder uses "." instead. At present the sequence after the writes is fchmod, close, rename and an empty string. With the new lines it is fchmod, fsync of the file, close, open of ".", rename, fsync of the folder and an empty string. For "out/theme.bin" the folder is "out". If the file's fsync fails with EIO, the present lines have no call that asks for that error, while the new ones return "out/theme.bin: Input/output error" and leave the old file alone.

The order in which errno is read also matters. If the constructor held the folder's path in a local variable, its destructor would run between open and failure(), and freeing memory may change errno on some C libraries. I keep the path as a member, so open is the last call in the constructor that can set errno. The cost of the whole change is waiting for the disk twice per file, which I accept for a function whose purpose is a safe replacement.

A power loss cannot be produced in an ordinary unit test, so tests should pin down what can be observed. A bare file name and a name with a folder should both succeed with the exact bytes and leave no temporary file behind. A folder with mode 0300 should still accept a replacement when the test does not run as root. An empty span should still give an empty file. Checking the order of fsync and rename needs a system call trace or an interposed fsync, which could also return EIO to exercise both failure paths.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents in one step: the bytes go to a temporary file in the target's own
- * folder, which is then renamed over the target, so the target is not seen half written. A
- * TemporaryFile owns the descriptor and the name, and removes the file on each early return. The
- * result is an empty string on success, else the reason.
+ * folder, which is then renamed over the target, so the target is not seen half written. The bytes
+ * are synced to the disk before the rename and the folder after it, so that this also holds when
+ * the power fails. A TemporaryFile owns the descriptor and the name, and removes the file on each
+ * early return before the rename. The result is an empty string on success, else the reason.
  */
 #include "tambrel/mml/atomic_file.hpp"
 
@@ -15,6 +16,16 @@
 
 namespace tambrel::mml {
 namespace {
+
+// Waits until the file or folder behind the descriptor is on the disk. A file system that cannot
+// sync it answers EINVAL or ENOTSUP; that counts as success, since there is nothing to wait for.
+bool syncDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
 
 // The temporary file until it has been renamed: closed and removed if
 // anything fails on the way.
@@ -36,6 +47,7 @@
   int descriptor() const { return descriptor_; }
   const std::string& path() const { return path_; }
 
+  bool syncToDisk() const { return syncDescriptor(descriptor_); }
   bool close() {
     const int result = ::close(descriptor_);
     // Cleared even when closing fails, so that the destructor does not close the same number
@@ -68,6 +80,32 @@
   bool renamed_ = false;
 };
 
+// The folder that holds the target, open for syncing. A rename changes the folder and not the
+// file, so it is on the disk only once the folder has been synced.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const std::filesystem::path& target)
+      : path_(target.parent_path().empty() ? "." : target.parent_path().string()) {
+    descriptor_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow a rename and still not be readable. The file can be replaced there, but
+    // the folder cannot be synced.
+    unreadable_ = descriptor_ < 0 && errno == EACCES;
+  }
+  ~TargetFolder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  bool usable() const { return descriptor_ >= 0 || unreadable_; }
+  bool syncToDisk() const { return unreadable_ || syncDescriptor(descriptor_); }
+
+ private:
+  std::string path_;
+  int descriptor_ = -1;
+  bool unreadable_ = false;
+};
+
 // umask can be read only by setting it, so the old mask is put back at once. A mask of 022 gives
 // 0644, where mkstemp's own mode is 0600.
 mode_t defaultFileMode() {
@@ -97,12 +135,20 @@
     // write may take fewer bytes than asked, so the next round goes on from here.
     written += static_cast<std::size_t>(count);
   }
-  // Closed before the rename, since close can still report a failed write.
-  if (fchmod(temporary.descriptor(), defaultFileMode()) != 0 || !temporary.close()) {
+  // The mode is set before the sync, so that it reaches the disk with the bytes. Closed before the
+  // rename, since close can still report a failed write.
+  if (fchmod(temporary.descriptor(), defaultFileMode()) != 0 || !temporary.syncToDisk() ||
+      !temporary.close()) {
     return failure(target);
   }
+  // Opened before the rename, so that a failure here leaves the old file in place.
+  const TargetFolder folder(target);
+  if (!folder.usable()) return failure(target);
   if (rename(temporary.path().c_str(), target.c_str()) != 0) return failure(target);
   temporary.markRenamed();
+  // Reported although the target is already the new file, since a power loss could still bring the
+  // old one back.
+  if (!folder.syncToDisk()) return failure(target);
   return {};
 }
 
